The background agent polls the server only at its start and on a fixed timer, so a user or script that knows something has changed must wait for the next firing. Let SIGUSR1 ask a running agent for a poll right away, with the regular schedule unchanged and each request noted in the log. A burst of requests must not pile up polls behind slow ones.

At present `run()` starts one tick by hand and leaves the rest to `timer_`, whose handler calls `startTick()`, moves the expiry on by `kTickInterval` and arms itself again. No other event leads to a poll. `kTickInterval` is 10 seconds, so if the last firing was 3 seconds ago, somebody who wants fresh state waits another 7. Sending SIGUSR1 does not help today: the loop has no wait for it, so the signal probably takes its default action and ends the process.

The loop already handles its stop signals through an `asio::signal_set`, so a second set for SIGUSR1 fits without a new thread or channel. I keep it apart from `stop_`, because the handler of `stop_` cancels the timer and stops `io_` whatever signal arrives. I prefer SIGUSR1 to SIGHUP, since SIGHUP is also sent when a terminal closes and is often read as a request to reload. An `asio::signal_set` wait delivers one signal, so the handler has to arm itself again, just as `arm()` does for the timer.

Calling `startTick()` for every signal would be too generous. Each call posts a task to `pool_`, and `kTickWorkers` is 2, so repeated signals during a slow server would queue polls that add nothing. `running_` is raised before the task is posted, so it counts waiting ticks as well as executing ones. When it exceeds the number of workers, at least one tick has not started. That tick will poll after the request arrived, so it already answers the request. Comparing with `>` rather than `>=` matters: with exactly two unfinished ticks, both may have read the cursor before the request, so one more is needed.

With `running_` at 0, a signal now starts a tick at once and the timer still fires 7 seconds later in the example above. With two ticks stuck on the server, the first signal finds 2, which is not greater than 2, and raises the count to 3. A second signal finds 3 and only writes a log line. A signal gives its sender no reply, so I log both outcomes with different texts. I leave the timer alone, because an extra poll shortly before a regular one is harmless and the schedule stays simple to reason about.

The set is registered when the loop object is constructed, and asio holds a signal that arrives before the wait is armed, so a request in that gap is kept. A signal sent earlier in start-up, before the loop object exists, still gets the default action. The process now continues after a handled signal, so it should be checked that blocking calls on worker threads tolerate an interruption, although Linux normally prefers the main thread for delivery. A test should send SIGUSR1 between two firings and expect a poll before the next one, then send several while both workers are blocked and expect one extra poll. It should also confirm that SIGTERM still stops the agent afterwards.

@@ -55,6 +55,7 @@
             timer_.cancel();
             io_.stop();
         });
+        armPollRequest();
         timer_.expires_after(kTickInterval);
         arm();
         startTick();  // the first poll does not wait for the timer
@@ -76,6 +77,26 @@
         });
     }
 
+    // SIGUSR1 asks for a poll now; the timer keeps its own schedule.
+    void armPollRequest() {
+        pollRequest_.async_wait([this](const std::error_code& ec, int) {
+            if (ec) return;
+            pollOnRequest();
+            armPollRequest();
+        });
+    }
+
+    // More unfinished ticks than workers means that one has not started yet. It polls after
+    // this request and so answers it; a burst of signals does not fill the queue.
+    void pollOnRequest() {
+        if (running_.load() > static_cast<int>(kTickWorkers)) {
+            DriveShared::log("poll requested; one is already waiting");
+            return;
+        }
+        DriveShared::log("poll requested");
+        startTick();
+    }
+
     // Each firing gets its own task; a slow earlier tick does not hold it back.
     void startTick() {
         running_.fetch_add(1);
@@ -91,6 +112,8 @@
     asio::thread_pool pool_;
     asio::steady_timer timer_;
     asio::signal_set stop_;
+    // Apart from stop_, whose handler ends the loop whatever signal arrived.
+    asio::signal_set pollRequest_{io_, SIGUSR1};
 };
 
 }  // namespace
